When the pedal is switched off in jalv, it still delays the sound by 41 samples. The tests compare JACK's latency for jalv's ports with the plug-in's only while the effect is on. A host lines up parallel signals by that figure, so it should hold in both states. Please have the tests also confirm JACK's latency with the footswitch off, and show the expected figure when it is wrong.

The latency check sits inside the test that runs the effect with its default controls. There a local lambda, `totalLatency`, adds up what `JackTestServer::latencyOf` gives for the first input and the first output of jalv, each in the capture and the playback direction. The test waits up to 5000 ms for that sum to reach `2 * 41`. The test that starts jalv with `active=0` only compares the recorded samples with the tone delayed by 41. It shows that the audio is late by the right amount, but says nothing about what JACK has been told.

These are two separate facts, and they can come apart. Suppose the plug-in delayed its input by 41 samples while off but reported a latency of 0. The recording would still equal `delayedCopy (tone, 41, ...)`, so the present test would pass, yet a host that compensates for latency would leave this path 41 samples behind the others. With the new check the sum over the ports would be 0 rather than 82, and the test would fail once the 5000 ms were over. With a reported latency of 41 the sum is 82 and it passes. I expect that result, because the comment above the test already calls the delay of the switched-off pedal its latency, and a delay kept while bypassed is probably there to match the reported figure.

Copying the lambda and its comment into the second test would work, but the reason for summing over both sides is subtle: jalv 1.6 puts the latencies on the other side of the plug-in than JACK's documentation does. That explanation should stand in one place. I therefore move the measurement into `JalvOnJack` as `hasLatency`, next to `isPlaying`, and give it the same `testing::AssertionResult` style. The caller passes the plug-in's latency in samples, and the doubling stays inside the method. Its failure text keeps the measured sum and adds the expected one, since a bare sum of, say, 41 is hard to judge without knowing that 82 was wanted.

The wait has to stay, because JACK may learn the latency some time after the ports appear. I keep the sum as it is rather than checking each direction, since the individual values depend on how jalv assigns them. A port that does not exist makes `latencyOf` return -1, so missing ports cannot add up to 82 either.

I put the new check at the end of the existing switched-off test instead of writing a third test, because a further test would start another JACK server and another jalv only to reach the same state. Both checks there use `EXPECT_TRUE`, so a wrong recording does not hide a wrong latency. The check for the running effect still demands a sum of `2 * 41` within the same time, and the comment above the second test now mentions the latency as well.

@@ -30,6 +30,27 @@
                                                           && JackTestServer::portsOf ("vornhale-jalv", false).size() == 2; }, 20000);
         if (! portsAppeared || ! io->connect (JackTestServer::portsOf ("vornhale-jalv", true), JackTestServer::portsOf ("vornhale-jalv", false)))
             return testing::AssertionFailure() << logs.getFile().getChildFile ("jalv.log").loadFileAsString();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether JACK comes to know this latency, in samples, as the plug-in's.
+    testing::AssertionResult hasLatency (int samples) const
+    {
+        // With nothing delaying the player and the recorder, all the latency JACK has for jalv's
+        // ports is the plug-in's: once from the source on to its outputs, once from its inputs on to
+        // the listener. (jalv 1.6 puts these on the other side of the plug-in than JACK's
+        // documentation does, so the sum over both sides is what holds.)
+        const auto totalLatency = []
+        {
+            int total = 0;
+            for (const bool inputs : { true, false })
+                for (const bool capture : { true, false })
+                    total += JackTestServer::latencyOf (JackTestServer::portsOf ("vornhale-jalv", inputs)[0], capture);
+            return total;
+        };
+        if (! waitUntil ([&] { return totalLatency() == 2 * samples; }, 5000))
+            return testing::AssertionFailure() << "latency on jalv's ports " << totalLatency() << ", expected " << 2 * samples;
 
         return testing::AssertionSuccess();
     }
@@ -70,23 +91,12 @@
     EXPECT_GT (recorded.getMagnitude (0, recorded.getNumSamples()), 0.05f) << "audio passes";
     EXPECT_GT (difference, 0.05f) << "and is the effect, not the input";
 
-    // With nothing delaying the player and the recorder, all the latency JACK has for jalv's ports is
-    // the plug-in's: once from the source on to its outputs, once from its inputs on to the
-    // listener. (jalv 1.6 puts these on the other side of the plug-in than JACK's documentation
-    // does, so the sum over both sides is what holds.)
-    const auto totalLatency = []
-    {
-        int total = 0;
-        for (const bool inputs : { true, false })
-            for (const bool capture : { true, false })
-                total += JackTestServer::latencyOf (JackTestServer::portsOf ("vornhale-jalv", inputs)[0], capture);
-        return total;
-    };
-    EXPECT_TRUE (waitUntil ([&] { return totalLatency() == 2 * 41; }, 5000)) << "latency on jalv's ports " << totalLatency();
+    EXPECT_TRUE (jalv.hasLatency (41));
 }
 
 // Zynthian runs one jalv per plug-in and sets its controls by their port symbols: the footswitch
-// set off that way passes the input, delayed by the latency and nothing else.
+// set off that way passes the input, delayed by the latency and nothing else, and JACK still knows
+// that latency.
 TEST (Jalv, SetsAControlByItsSymbol)
 {
     JalvOnJack jalv ({ "active=0", "field=0.9" });
@@ -95,5 +105,6 @@
     const auto tone = pluckedTone (2, (int) (0.5 * JackTestServer::sampleRate), JackTestServer::sampleRate);
     const auto recorded = jalv.io->playAndRecord (tone, 4800);
     EXPECT_TRUE (sameSamples (recorded, delayedCopy (tone, 41, recorded.getNumSamples())));
+    EXPECT_TRUE (jalv.hasLatency (41)) << "with the footswitch off";
 }
 } // namespace
